The line directive tests read a token's line from the token, but they read the file only from the state the lexer holds once the whole text is consumed. A token given the wrong file or directory therefore goes unnoticed, although token positions carry both. We want the tests to check the file, directory and line that tokens themselves carry: before and after a directive, across two files of equal name, after a directive without a name, with a directive behind the last token, and where a line turns out to be no line directive.

The header comment describes what a case can read back today: the logical and physical lines of the last token, or the file and directory the lexer holds at the end. The line comes from a token, but the path comes from CurrentPath, which reads the lexer's state. That state reflects the last directive applied, whatever happened to the tokens read earlier. No check in these places ties a path to a particular token.

The "#file" case shows the gap well. For "a\n#file \"/f/g.h\"\nb" the present checks establish that the last token is on line 1 and that the lexer ends in "/f/g.h". They say nothing about a, which stands before the directive and belongs to "/src/a.c". If the lexer attached the new file to a, or attached the old file to b while updating its own state correctly, both checks would still pass. With a line c added after b, I want the case to read "/src/a.c:1 /f/g.h:1 /f/g.h:2", which settles all three tokens at once.

A directive behind the last token makes the difference sharper. For "a\n# 9 \"/x/y.h\"\n" the last token's line is 1 and CurrentPath gives "/x/y.h". Someone combining the two present readings would place a at "/x/y.h" line 1, which is wrong. The token's own position should give "/src/a.c:1", and asserting both values side by side documents that they are different questions.

The information is already within reach. A TokenPosition has File() and Directory(), and CurrentToken() returns the value of the token just read. So I add a helper to the test class, Places, which opens the text, reads to the end and joins each token's directory, file and line as "path:line", separated by blanks. One string per text keeps the expectations short, and a failure prints the whole sequence, so it is clear which token went astray. The position has to be looked at inside the loop, before the next Read moves on to another token.

The obvious alternative is to give LexedToken a path field. That struct belongs to the shared fixture, though, and the need is local to line directives, so I would rather not widen it for other lexer tests. Another way would be to cut each text after the token of interest and call CurrentPath, but that still reads the lexer's state and only assumes that the token agrees with it. I keep Last and CurrentPath as they are, since the existing checks rely on them and the state they show is worth pinning in its own right.

The main new case follows what a preprocessor writes around an included file: a token in "/src/a.c", a directive into "/x/y.h", tokens on two lines there, and a directive back to line 3 of "/src/a.c". Two of the tokens share a line, so the case also pins that the count moves by line and not by token. Next to it I put two directives naming "/x/y.h" and "/z/y.h" with the same line number. Logical files are numbered by the pair of file and directory, so equal names in different directories must stay apart. A mistake there would be invisible to any check that looks at the file name alone.

A directive that gives only a number deserves its own case. After "# 7 \"/x/y.h\"", the directives "# 20" and "#line 30" should change the line and stay in "/x/y.h". It matters that the file in force is not the one the lexer started with. Otherwise a lexer that fell back to its starting file would pass just as well as one that keeps the current file.

The negative tests gain from the same reading. The one for directives that are no line directives checks a line and the warning count, and its text contains no file name, so it cannot show that a name is ignored. I add a "#linefoo 4" line that does carry a name, and expect the tokens around it at "/src/a.c:1" and "/src/a.c:3". In the loop over names without a closing quote, the present checks cover the file name the lexer holds and the first token's line, but not the directory. There I expect "/src/a.c:2" after the guard for texts without tokens, because such a text has no place to compare.

The helper dereferences both names without checking them, as CurrentPath does. That is acceptable here because the fixture always starts the lexer on "/src/a.c", so a file and a directory should be set before the first token. The header comment also has to change, since it lists what the cases read back and speaks only of the latest Lex call. Nothing outside the tests is affected. The expectations follow from the position's declared meaning, so if one fails, I would suspect the lexer first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lexer reads the line directives "# n", "#line n" and "#file". Each case lexes a
- * text through the lexer fixture, then reads back the last token's logical and physical lines, or
- * the file and directory the lexer holds at the end. Because CurrentPath reads the lexer's state,
- * it shows the effect of the last directive applied by the latest Lex call.
+ * text through the lexer fixture, then reads back the last token's logical and physical lines, the
+ * file and directory the lexer holds at the end, or the place each token carries. Because
+ * CurrentPath reads the lexer's state, it shows the effect of the last directive applied by the
+ * latest Lex or Places call; Places itself shows what the tokens were given on the way there.
  */
 #include "lexer_fixture.h"
 
@@ -19,6 +20,18 @@
     const auto tokens = Lex(text);
     return tokens.empty() ? LexedToken{} : tokens.back();
   }
+  // The tokens as "path:line", separated by blanks. Path and line are the token's own, so they show
+  // from which token on a directive applies. The position is read before the next token replaces it.
+  std::string Places(const std::string& text) {
+    Open(text);
+    std::string places;
+    for (LexedToken token = Read(); token.code != 0; token = Read()) {
+      const TokenPosition& position = CurrentToken().position;
+      if (!places.empty()) places += ' ';
+      places += position.Directory()->text + position.File()->text + ":" + std::to_string(position.line);
+    }
+    return places;
+  }
   // Joins the directory and file names the lexer currently holds; both must be set, since neither
   // is checked for null.
   static std::string CurrentPath() {
@@ -34,6 +47,8 @@
   EXPECT_EQ(Last("#  line 30\n\nb").line, 31u);
   EXPECT_EQ(Last("a\n#file \"/f/g.h\"\nb").line, 1u);
   EXPECT_EQ(CurrentPath(), "/f/g.h");
+  // The token before the directive stays in the first file; the new one counts from 1.
+  EXPECT_EQ(Places("a\n#file \"/f/g.h\"\nb\nc"), "/src/a.c:1 /f/g.h:1 /f/g.h:2");
   const LexedToken b = Last("# 5 \"\"\nb");
   EXPECT_EQ(b.line, 5u);
   EXPECT_EQ(CurrentPath(), "/src/a.c");  // an empty name keeps the file
@@ -43,6 +58,8 @@
 
 TEST_F(LineDirectiveTest, DirectivesThatAreNoLineDirectivesChangeNothing) {
   EXPECT_EQ(Last("#12x\n#line\n#linefoo 4\nb").line, 4u);
+  // A file name behind a word that only begins with "line" is not taken either.
+  EXPECT_EQ(Places("a\n#linefoo 4 \"/x/y.h\"\nb"), "/src/a.c:1 /src/a.c:3");
   EXPECT_EQ(support::GetMessageCounts().warnings, 0u);
 }
 
@@ -58,6 +75,23 @@
   EXPECT_EQ(Lexer().currentFile->text, "\xE9t\xE9.c");  // bytes outside ASCII come back unchanged
 }
 
+// What a preprocessor writes around an included file: a directive applies from the line after it,
+// and the tokens read before it keep their place.
+TEST_F(LineDirectiveTest, EachTokenCarriesThePlaceInForceWhereItStands) {
+  EXPECT_EQ(Places("a\n# 1 \"/x/y.h\"\nb c\nd\n# 3 \"/src/a.c\"\ne"),
+            "/src/a.c:1 /x/y.h:1 /x/y.h:1 /x/y.h:2 /src/a.c:3");
+  // Equal names in two directories are two files.
+  EXPECT_EQ(Places("# 4 \"/x/y.h\"\na\n# 4 \"/z/y.h\"\nb"), "/x/y.h:4 /z/y.h:4");
+  // A directive behind the last token moves the lexer, not the token.
+  EXPECT_EQ(Places("a\n# 9 \"/x/y.h\"\n"), "/src/a.c:1");
+  EXPECT_EQ(CurrentPath(), "/x/y.h");
+}
+
+// The file kept is the one in force, not the one the lexer started with.
+TEST_F(LineDirectiveTest, ADirectiveWithoutANameKeepsTheFileOfTheOneBefore) {
+  EXPECT_EQ(Places("# 7 \"/x/y.h\"\na\n# 20\nb\n#line 30\nc"), "/x/y.h:7 /x/y.h:20 /x/y.h:30");
+}
+
 // A file cut short inside a line directive leaves the name open: the line
 // is no line directive and changes neither line nor file.
 TEST_F(LineDirectiveTest, ANameWithoutItsClosingQuoteIsNoLineDirective) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(Lexer().currentFile->text, "a.c") << text;
     if (tokens.empty()) continue;
     EXPECT_EQ(tokens[0].line, 2u) << text;
+    // The token's own file and directory are the first ones too.
+    EXPECT_EQ(Places(text), "/src/a.c:2") << text;
   }
   EXPECT_EQ(support::GetMessageCounts().warnings, 0u);
 }
